Saving a screenshot over an existing one destroys the earlier picture as soon as the file is opened. If the write then breaks off, for instance on a full disk, a truncated PNG stays under the requested name, and a tool that looks at the path during the write can pick up half a picture. A save that breaks off should leave the earlier file as it was, and the new picture should appear only when it is complete. Where no neighbouring file can be created, saving should still work as it does today. It is acceptable that a link at the path becomes a regular file.

At the end of writePng the whole PNG is already in memory, in the png vector, and what remains is to put those bytes on disk. The present code opens the requested path with mode "wb", writes everything with one fwrite, and returns true only if both the write and the close succeed. The return value is therefore honest, but the file left behind is not looked after.

The cause is the "wb" mode. It truncates an existing file to zero bytes the moment fopen succeeds, before a single new byte is stored. From then on the earlier picture is gone, whatever happens to the new one. When the write falls short, the function returns false and leaves the fragment under the very name that people and tools look at.

Suppose shot.png holds an earlier picture of 40000 bytes, the new one has 50000 bytes, and the disk takes only 30000. Under the present lines the old 40000 bytes are dropped at fopen, the shortfall shows up in fwrite or in fclose, and the caller gets false. What stays at shot.png is up to 30000 bytes of a PNG without its IEND chunk. Under the new lines those bytes go to shot.png.part, storeBytes returns Store::Broken, replaceFile removes the fragment and returns false, and shot.png still has its 40000 bytes.

The simplest alternative is to delete the target after a short write. That clears away the fragment, but the earlier picture is lost all the same, and another program could still open the file halfway through. Writing to a neighbouring name and renaming it at the end solves both problems at once. The neighbour has to sit in the same directory, because a rename across file systems can fail, so I append ".part" to the path instead of asking for a temporary directory.

A neighbour cannot always be created. The directory may be read-only while the file itself is writable, or the longer name may exceed the limit of the file system. Today such a path works, and it has to go on working. For that reason storeBytes distinguishes a file that never opened from one that broke off, and replaceFile falls back to writing straight to the path in the first case only. That fallback has the old weakness, which I accept and state in the comment, because refusing the screenshot would be worse. After a broken write I do not try the direct route, since it would probably fail for the same reason and would destroy the picture I want to keep.

The rename needs one platform distinction. On POSIX systems std::rename replaces an existing file in a single step. On Windows the C runtime refuses a name that is taken, so there the earlier file has to be removed before a second attempt. This leaves a short moment without any file at the path, and if the second rename failed as well, the earlier picture would be lost. That window is far smaller than the whole write, and the new picture is complete by then. I keep this step under _WIN32 on purpose: elsewhere std::remove also deletes an empty directory, so a path that names a directory by mistake could lose that directory instead of simply failing.

Some side effects are visible from outside. A symbolic link at the path is replaced by a regular file instead of being written through, and the new file gets default permissions instead of inheriting those of the old one. For a short time the disk holds both pictures, so a nearly full disk can refuse a save that would have fitted after truncation. In that case the caller gets false and keeps the old picture. A file that already has the ".part" name is overwritten, which also means that a leftover from a crashed run does no harm.

The contract towards callers stays a plain bool. Application returns the result of saveScreenshot directly, and the existing tests expect false for "/nonexistent-dir/shot.png". With that path, the present fopen returns null and the function returns false. In the new code the neighbour does not open, the direct attempt does not open either, and replaceFile returns false too, without creating anything.

The introductory comment says that writePng writes the file in one go, which would no longer describe what happens, so it has to mention the neighbouring name. The reason for calling fclose before looking at the result still holds, and that comment moves along with the code into storeBytes. The new helpers take std::string, so I include the string header directly.

A test should save twice to the same path and check that the second picture is the one found there and that no ".part" file remains. A second case can create a directory at the ".part" name, which forces the fallback, and expect the save to succeed. A third can pass an empty directory as the path and expect false, with the directory still present and no ".part" file next to it. A write that breaks off is harder to provoke portably, so that case probably needs a small file system or a size limit set by the test.

@@ -1,8 +1,9 @@
 /*
  * Reads back the pixels of an SDL renderer's current target and stores them as a PNG built in
  * memory. saveScreenshot chains the two halves: readScreen fills a Pixels, and writePng deflates
- * its rows, wraps them in chunks and writes the file in one go. An empty argb vector is how a
- * failed read is passed along, so the halves share no other state.
+ * its rows, wraps them in chunks and writes them to a neighbouring file, which takes the requested
+ * name once it is complete. An empty argb vector is how a failed read is passed along, so the
+ * halves share no other state.
  */
 #include "engine/render/Screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -33,6 +35,44 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
+}
+
+// A file that never opened is told apart from one that broke off, because only the first leaves
+// the disk untouched.
+enum class Store { Done, NotOpened, Broken };
+
+Store storeBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return Store::NotOpened;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing comes first so that the file is closed even after a short write; buffered data may
+    // also fail only here.
+    return std::fclose(f) == 0 && written ? Store::Done : Store::Broken;
+}
+
+// Gives a finished file its final name, in place of any file that has it already.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+    // Here rename refuses a name that is taken, so the earlier file has to go first. Elsewhere
+    // remove would also delete an empty directory, so this stays with Windows.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+#else
+    return false;
+#endif
+}
+
+// Stores the bytes next to path and renames them when they are complete: a write that breaks off
+// leaves an earlier file alone, and nobody finds half a picture under the final name.
+bool replaceFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    const std::string part = path + ".part";
+    const Store stored = storeBytes(bytes, part);
+    // Without room for a neighbour (a read-only directory, a name too long) the file is written
+    // directly, unprotected: better than no picture.
+    if (stored == Store::NotOpened) return storeBytes(bytes, path) == Store::Done;
+    if (stored == Store::Done && moveOver(part, path)) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -68,12 +108,7 @@
     chunk(png, "IHDR", header.data(), header.size());
     chunk(png, "IDAT", packed.data(), packedSize);
     chunk(png, "IEND", nullptr, 0);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Closing comes first so that the file is closed even after a short write; buffered data may
-    // also fail only here.
-    return std::fclose(f) == 0 && written;
+    return replaceFile(png, path);
 }
 
 Pixels readScreen(SDL_Renderer* renderer) {
